When opening or closing a serial port fails, callers and the wire tap are left with a wrong or incomplete picture. If the event thread cannot be started, OpenPort raises but the port still counts as open and holds the device. If the open fails for an uncommon system reason, the error that reaches the caller has lost the system's error code. A ClosePort that raises is never told to the tap, nor is the release that the destructor then performs. Failed opens should leave the port closed and keep that code, and the tap should hear both closing events. Message texts and numbers stay unchanged.

The weaknesses all sit where the port moves between open and closed. OpenDevice sets m_opened to true, applies the settings inside a try block, and rolls back if they raise. StartEventMachinery comes after that try block, so nothing undoes the open when it raises. The header promises that a failing OpenPort leaves the port closed, and this last step breaks the promise.

StartEventMachinery can fail for ordinary reasons. It allocates the notify window under smWindowSync, and then it constructs a TComThread, which owns a std::thread and an IEventWait. Creating a std::thread raises std::system_error when the system refuses another thread, and creating the wait object can probably fail too. In that case the exception leaves OpenDevice while m_opened is true, the backend holds the device and m_eventThread is null.

As an example, take a port with smWindowSync whose settings all succeed but whose thread cannot be created. With the present lines OpenPort raises, Opened() returns true and NotifyWindow() returns a window that no thread will ever address. A caller that tries again probably gets an immediate return, because the port counts as open, and then works with a port that delivers no events. After the change the same failure leaves Opened() false, NotifyWindow() null and the device released, so a retry is a real open.

The simplest remedy is to move StartEventMachinery into the same try block as ApplyAllSettings and let the rollback call StopEventMachinery first. That function only resets two unique_ptr members, so it is safe whether neither object exists or only the window does. I prefer this to a separate cleanup inside StartEventMachinery, because that cleanup would cover the window but not the device or m_opened. One rollback for the whole sequence is easier to trust than two partial ones. The order also matches ClosePort, which ends the event machinery before it closes the backend.

The second weakness is the lost system code. NotFound, Busy and PermissionDenied all pass status.OsError into the exception. OtherError deliberately falls through, since the backend holds no device and the first settings step then fails. That step raises an EComPort of its own, which probably carries the constructor's default code of 0, because the backend's settings calls return only a bool. The code that explains the failure is in status, but nobody reads it.

Suppose the backend returns OtherError with OsError 5. Today the caller gets the message of the failed buffer step, SetupCommFailed, and OsError() returns 0, which the header defines as "the system gave none". That is untrue here, because the system did give a code. With the change the caller gets the same SetupCommFailed message and number, and OsError() returns 5.

I considered raising directly from the OtherError case, as the other cases do. None of the fifteen messages describes a general open failure, though, and a direct throw would have to choose a different number or copy the choice of the first settings step. The existing comments make it clear that the message is meant to come from that step. So I keep the step as the source of the number and the text, and a small file-local function, WithOpenError, builds the error again with the code of the open.

WithOpenError has to be narrow. It replaces the code only when the status is OtherError and the error has no code of its own. If the device opened normally and then refused a setting, status.OsError says nothing about that refusal and the error goes out as it came. If a settings step ever supplies its own code, that code wins. Rebuilding from the number loses no text as long as the settings errors carry only the table's message, which is probably the case and worth confirming.

Exceptions that are not EComPort need a second handler. I do not want to turn a std::system_error into one of the numbered messages, because each candidate would tell the user something false about the device. The catch (...) branch therefore performs the same rollback and rethrows the original object. The rollback is a local lambda, so both handlers share it and the class declaration does not change. The tap's Failed method takes an EComPort, so such an exception is still not told to the tap, and the comment at the top of the file should speak of EComPort errors specifically.

On the closing side, ClosePort rethrows a line or abort failure when DeviceGone is false, without telling the tap. IWireTap describes Failed as the error a port operation raised just before it leaves the port, so a recorder is entitled to expect this one. I call TellFailure right before the rethrow. When DeviceGone is true the error does not leave the port, so the tap hears only PortClosed, as it does now.

The destructor has a related hole. If ClosePort raises there, the exception is dropped and the device is released directly, but PortClosed is sent only at the end of a ClosePort that succeeds. A recording would then show a port that opened and never closed. After the direct release I check m_opened, which is still true only if ClosePort raised, clear it and send PortClosed. After a normal close the flag is already false, so the tap cannot hear the close twice. The tap is required to outlive the port or be taken away first, so calling it there is safe.

Tests should use a scriptable backend and a recording tap. One should make NewEventWait throw under smWindowSync and check that the port is closed, the window is gone, the same exception type arrives and a later open succeeds. Another should return OtherError with a nonzero code and check the number, the text and OsError(), next to a normal open whose settings fail and whose code is not taken from the status. For closing, a refused DTR change should give one Failed call with the port still open, and destroying that port while DTR is still refused should give another Failed followed by exactly one PortClosed.

@@ -5,8 +5,9 @@
  * line settings and timeouts in that order, and only then starts the event thread, with the notify
  * window created before it under smWindowSync. Closing runs the other way: lines lowered,
  * transfers aborted, thread and window ended, device released. The whole-text transfers chain
- * NewTransfer, a start, AwaitTransfer and FreeTransfer, and the wire tap hears each failure of an
- * open or a transfer before it propagates.
+ * NewTransfer, a start, AwaitTransfer and FreeTransfer. The wire tap hears each EComPort of an
+ * open, a close or a whole-text transfer before it propagates. An open that fails at any step, the
+ * start of the event thread included, leaves the port closed.
  */
 #include "serial/TBComPort.h"
 
@@ -18,6 +19,20 @@
 #include "serial/TComThread.h"
 
 namespace velor {
+
+namespace {
+
+// After an open with OtherError the backend holds no device, so the settings step that fails next
+// reports only the consequence. The error keeps the number and text of that step and takes the
+// system code of the failed open, which is the cause; a code of its own is left alone.
+EComPort WithOpenError(const EComPort& error, const TOpenStatus& status) {
+    if (status.Result != TOpenResult::OtherError || error.OsError() != 0) {
+        return error;
+    }
+    return EComPort(error.Number(), status.OsError);
+}
+
+}  // namespace
 
 // An equal value returns at once, so an unchanged assignment makes no device call; with an owner,
 // every real change re-applies the owner's timeouts, and when that raises the field already holds
@@ -41,17 +56,24 @@
       m_ownQueue(std::make_unique<TMainThreadQueue>()),
       m_dispatcher(m_ownQueue.get()) {}
 
-// If ClosePort raised, the port is still open here, so the thread is ended and the device released
-// directly; after a normal close these calls meet empty pointers and a backend that holds no
-// device.
+// If ClosePort raised, the port is still open here, so the thread is ended, the device released and
+// the tap told of the close directly; after a normal close these calls meet empty pointers and a
+// backend that holds no device, and m_opened is already false.
 TBComPort::~TBComPort() {
     try {
         ClosePort();
     } catch (...) {
-        // A destructor cannot report; the backend still releases the device below.
+        // A destructor cannot report; ClosePort has told the tap of the failure, and the backend
+        // still releases the device below.
     }
     StopEventMachinery();
     m_backend->Close();
+    if (m_opened) {
+        m_opened = false;
+        if (IWireTap* tap = m_tap.load()) {
+            tap->PortClosed();
+        }
+    }
 }
 
 // A second open of an open port does nothing and reapplies no settings; the tap hears PortOpened
@@ -88,22 +110,32 @@
                                "потрібно вийти з системи і увійти знову).");
         case TOpenResult::Opened:
         case TOpenResult::OtherError:
-            // Any other failure surfaces through the first settings step.
+            // Any other failure surfaces through the first settings step, with the system code of
+            // this open.
             break;
     }
     // Set before the settings because each Apply step returns without a device call while the port
     // counts as closed; an OtherError open gets its message from the first of those steps.
     m_opened = true;
-    try {
-        ApplyAllSettings();
-    } catch (...) {
-        // Rolls back to closed with every property unchanged; the event machinery has not started
-        // yet, so only the device needs releasing.
+    // Back to closed with every property unchanged. The window may exist without the thread, or
+    // neither may exist yet; StopEventMachinery accepts both states.
+    const auto rollBack = [this] {
+        StopEventMachinery();
         m_backend->Close();
         m_opened = false;
+    };
+    try {
+        ApplyAllSettings();
+        StartEventMachinery();
+    } catch (const EComPort& e) {
+        rollBack();
+        throw WithOpenError(e, status);
+    } catch (...) {
+        // For example, the system refused another thread: no port message fits, so the exception
+        // passes on as it is.
+        rollBack();
         throw;
     }
-    StartEventMachinery();
 }
 
 void TBComPort::ClosePort() {
@@ -116,10 +148,12 @@
         SetDtrLine(false);
         SetRtsLine(false);
         AbortTransfers();
-    } catch (const EComPort&) {
+    } catch (const EComPort& e) {
         // The operation that met the hang-up has reported it; a port kept open on a vanished
         // device would refuse every operation until the program restarts.
         if (!m_backend->DeviceGone()) {
+            // The error leaves the port, so the tap hears it first, as it does for a failed open.
+            TellFailure(e);
             throw;
         }
     }
@@ -141,7 +175,8 @@
                 return NotifyWindowProc(message, reply);
             });
     }
-    // Constructing the thread sets the device's event mask and starts its wait loop.
+    // Constructing the thread sets the device's event mask and starts its wait loop. When that
+    // raises, m_eventThread stays empty and OpenDevice takes the window down again.
     m_eventThread = std::make_unique<TComThread>(*this);
 }
 
